On 64-bit ARM the portable scene kernels are the ones in use, because the wide kernels need AVX2. They have an SSE2 path for x86, but ARM builds fall back to plain code that takes square roots, transposes vectors and narrows results one lane at a time, and that computes floors in several steps.

Please make these vector helpers use NEON on little-endian AArch64. Each helper must return the same values as the plain code, since the rendered frames have to match the reference renderer to the bit. Builds for other targets should behave as they do today.

The intrinsics header is included only under `__SSE2__`, so an AArch64 build takes the `#else` side of the helper section. There `sqrt4` builds its result from four separate `std::sqrt` calls on extracted lanes, and `store8` writes its four bytes in a loop, each through a `static_cast<uint8_t>`. `floor4` has no special case for any target: it truncates through `I4`, restores the sign bit, subtracts 1 where truncation went up, and then restores large inputs. The declaration of `avx2SceneKernels` says it gives null without AVX2, so on ARM the renderer always ends up with these portable kernels.

A compiler may merge some of the lane code into vector instructions, but nothing in the source guarantees it. NEON on AArch64 has a direct operation for each of these jobs: `vsqrtq_f32`, `vtrnq_f32` with `vcombine_f32`, the narrowing `vmovn` family, and `vrndmq_f32` for floor. The helpers already isolate the target-specific work, so swapping their bodies is enough and the shading arithmetic that calls them can stay as it is. A whole separate NEON kernel would be the bigger alternative, but it would duplicate that arithmetic for the same four-lane width.

I leave `min4` and `max4` on the generic `select` form, and this is the main trap. `max4` returns `select(x < y, y, x)`, which is exactly the `std::max` rule. `vmaxq_f32` looks like the obvious replacement, but it returns NaN when either input is NaN. For x = 1 and y = NaN, the present code compares 1 < NaN, gets false and returns 1, whereas `vmaxq_f32` would return NaN. Signed zeros differ too: with x = -0 and y = +0 the comparison is false and the present code returns -0, while `vmaxq_f32` gives +0. Therefore I nest the NEON block after `max4` instead of adding a third full branch next to the SSE2 one.

The square root is safe because IEEE 754 requires correct rounding, and both `std::sqrt` on float and the vector instruction should deliver it. For floor, take a lane of -1.5. Today it truncates to -1, which is greater than -1.5, so 1 is subtracted and the result is -2. `vrndmq_f32` rounds toward minus infinity and gives -2 directly. A lane of -0 truncates to +0 and gets its sign back today, and the instruction preserves -0 by itself. Lanes from 2^23 up are already whole, so both ways return the input, and NaN remains NaN.

For the stores I use `vmovn`, which keeps the low bits of each lane, and not a saturating narrow. That is what the `static_cast` in the plain `store8` does, so the two agree even outside the expected range. Flags of 1, 0, 2, 0 come out as the bytes 1, 0, 2, 0 either way. The NEON `store8` produces eight bytes, so it writes them to a local array and copies four to `dst`; storing all eight directly would overwrite the flags of the next pixels.

I test `__AARCH64EL__` and not just `__aarch64__`. GNU vector types and NEON intrinsics number lanes differently on big-endian ARM, and the transpose relies on low and high halves meaning the first and last lanes. Big-endian AArch64 and 32-bit ARM keep the plain versions, as does any other target without SSE2. The SSE2 branch is not affected, and x86 still runs the present `floor4` body.

One thing outside these helpers still has to be checked on ARM: whether the build lets the compiler fuse multiplies and adds in the shading expressions. That could break agreement with the reference renderer, but it would do so with the plain helpers as well. None of the new bodies contains a multiply followed by an add, so they do not add to that risk.

The useful test is the comparison of rendered frames with the reference renderer, run on an AArch64 machine. It should cover both four and eight quads, and a width that is not a multiple of four, so that partial vectors are exercised too. The frames should be identical in every buffer, with no tolerance. Negative ranges, which a negative depth offset can produce, are worth including because they reach the branch of floor where truncation and rounding down differ.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace Tavik::detail {
@@ -161,6 +163,38 @@
 {
     return select(x < y, y, x);
 }
+#if defined(__AARCH64EL__)
+// NEON, on little-endian AArch64. min4 and max4 keep the comparisons above: vminq_f32 and
+// vmaxq_f32 treat NaN and signed zeros differently from std::min and std::max.
+F4 sqrt4(F4 x)
+{
+    // Correctly rounded, like std::sqrt.
+    return (F4)vsqrtq_f32((float32x4_t)x);
+}
+void transpose4(F4& a, F4& b, F4& c, F4& d)
+{
+    // val[0] holds columns 0 and 2 of its two rows (a0 b0 a2 b2), val[1] columns 1 and 3.
+    const float32x4x2_t ab = vtrnq_f32((float32x4_t)a, (float32x4_t)b);
+    const float32x4x2_t cd = vtrnq_f32((float32x4_t)c, (float32x4_t)d);
+    a = (F4)vcombine_f32(vget_low_f32(ab.val[0]), vget_low_f32(cd.val[0]));
+    b = (F4)vcombine_f32(vget_low_f32(ab.val[1]), vget_low_f32(cd.val[1]));
+    c = (F4)vcombine_f32(vget_high_f32(ab.val[0]), vget_high_f32(cd.val[0]));
+    d = (F4)vcombine_f32(vget_high_f32(ab.val[1]), vget_high_f32(cd.val[1]));
+}
+void store16(uint16_t* dst, I4 v)
+{
+    // Keeps the low 16 bits of each lane.
+    vst1_u16(dst, vmovn_u32((uint32x4_t)v));
+}
+void store8(uint8_t* dst, I4 v)
+{
+    const uint16x4_t w = vmovn_u32((uint32x4_t)v);
+    // Only four of the eight narrowed bytes belong in dst.
+    uint8_t bytes[8];
+    vst1_u8(bytes, vmovn_u16(vcombine_u16(w, w)));
+    std::memcpy(dst, bytes, 4);
+}
+#else
 F4 sqrt4(F4 x)
 {
     return F4{std::sqrt(x[0]), std::sqrt(x[1]), std::sqrt(x[2]), std::sqrt(x[3])};
@@ -184,10 +218,15 @@
         dst[l] = static_cast<uint8_t>(v[l]);
 }
 #endif
+#endif
 
 // std::floor, lane by lane, to the bit.
 F4 floor4(F4 x)
 {
+#if defined(__AARCH64EL__)
+    // Rounds toward minus infinity; -0 stays -0 and NaN stays NaN.
+    return (F4)vrndmq_f32((float32x4_t)x);
+#else
     const I4 sign = splat(std::numeric_limits<int32_t>::min());
     // Truncates toward zero. For x = 2.7 this gives 2. For x = -1.5 it gives -1, which is above x,
     // so 1 is taken off and the result is -2. Lanes of 2^23 and more are replaced by x below.
@@ -197,6 +236,7 @@
     // From 2^23 on every float is whole (and NaN stays NaN).
     const F4 magnitude = (F4)((I4)x & ~sign);
     return select(magnitude < splat(8388608.f), down, x);
+#endif
 }
 
 // Pixels x0 .. x0 + count - 1 of row v, with their noise in the stripe's
